The test of a document that cannot be read stops waiting at the first failure recorded after the table changes, although two are expected. The second failure, and the return of both keys to the queue, must then fit into a fixed one-second sleep, so a slow machine can fail a correct server. The test should wait for what it expects, within its bound on looks, and still check that nothing more is read afterwards.

After the insert of `missing-too.txt`, the present loop runs while the failure count is "2". It therefore ends at any other value, while the check below it wants "4". Between the two stands only a sleep of 50 * 20 ms. That sleep does two jobs: it gives the server time to finish the work, and it shows that no further reads follow. The first job is a claim about speed, which a loaded machine can break.

Suppose the looks answer 2, 2, 3. The present loop ends at 3, the test sleeps for one second, and if the fourth failure is recorded 1.5 seconds later, `EXPECT_EQ` compares "3" with "4" and fails. With the new wait, 3 is below 4, so looking goes on until the count is 4, and only then does the quiet second begin. Whether the server commits the two failures separately still has to be checked, but the test should not depend on it. Even if the count goes straight from 2 to 4, the keys may return to `dr$pending` after the failures are recorded, and today that step has only the same second to finish.

I put the wait into a fixture member, `wait_for_count`, which takes the count to reach. Simply changing the loop condition to `!= "4"` would be shorter, but a server that reads too often could jump past the value between two looks, and the test would then use up all of `kMostLooks` before failing. Comparing numbers with "at least" ends the wait at once on an overshoot, and the exact comparison on the returned count reports it. The first wait, from 1 to 2, uses the same member, so a count of 3 there still fails immediately. A longer sleep would only move the limit and slow down every run.

The member asks `running()` before it reads the count. If the server records its last failure and ends between the two calls, the count still includes that failure. If the server had already ended, one final look is taken and the wait stops. I convert with `std::atoi`, because an empty answer from a failed query then counts as 0 instead of throwing, so `<cstdlib>` is needed.

The order of the waits matters. `dr$pending` can already show 2 right after the insert, before the server has touched the queue, so I look at it only once the failures have reached 4. For that wait I ask for at least 2 rather than exactly 2, since I do not know whether a key can briefly be queued twice. The exact check on "2" stays after the quiet second, next to the exact check on "4". Together they pin down that both keys are read once, that both are queued again, and that fifty polls later neither has been read another time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -145,6 +146,20 @@
     return a;
   }
 
+  // Looks at the count that `query` answers on `name`'s client session
+  // until it is at least `least` or the server `p` has ended; answers the
+  // last count seen, so that one past `least` shows at once.
+  int wait_for_count(support::Program& p, const std::string& name, const std::string& query, int least) {
+    int count = 0;
+    for (int i = 0; i < kMostLooks; ++i) {
+      const bool running = p.running();  // before the look: what an ended server wrote last is seen
+      count = std::atoi(column(name, query).c_str());
+      if (count >= least || !running) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return count;
+  }
+
   // Stops the server with a STOP request of its own user `name` and
   // answers its exit status.
   int stop(support::Program& p, const std::string& name) {
@@ -319,19 +334,21 @@
   ASSERT_EQ(column("adm", failures), "1");
   auto server = serve("app", {"-sync", "FILES_IDX"});
   // The server's first sync reads it again and fails.
-  for (int i = 0; i < kMostLooks && column("adm", failures) == "1" && server->running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(column("adm", failures), "2") << server->err();
+  ASSERT_EQ(wait_for_count(*server, "adm", failures, 2), 2) << server->err();
   // Fifty polls later it has not been read again.
   std::this_thread::sleep_for(std::chrono::milliseconds(50 * 20));
   EXPECT_EQ(column("adm", failures), "2") << server->err();
-  // A change of the table moves the queue: both keys are read.
+  // A change of the table moves the queue: both keys are read, and then
+  // both are queued again (looked at in this order: the insert alone
+  // makes the queue two keys long).
   sql("app", "insert into files values (2, 'missing-too.txt');\ncommit;\n");
-  for (int i = 0; i < kMostLooks && column("adm", failures) == "2" && server->running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(wait_for_count(*server, "adm", failures, 4), 4) << server->err();
+  const std::string queued = "select count(*) from dr$pending";
+  EXPECT_GE(wait_for_count(*server, "app", queued, 2), 2) << server->err();
+  // Fifty polls later neither has been read again.
   std::this_thread::sleep_for(std::chrono::milliseconds(50 * 20));
   EXPECT_EQ(column("adm", failures), "4") << server->err();
-  EXPECT_EQ(column("app", "select count(*) from dr$pending"), "2");
+  EXPECT_EQ(column("app", queued), "2");
   EXPECT_EQ(stop(*server, "app"), 0) << server->err();
 }
 
